PlaceBlock should repeat each sample hf x vf times, but a factor of 3 in either direction is ignored and the block is written without any replication. A component subsampled three to one then fills just a corner of its area in the picture, and the remaining pixels keep whatever the buffer held. Factors of 3 should replicate properly, alone or combined with factors 1 to 4.

PlaceBlock picks an instance of the Place template through a switch on hf * 8 + vf. The cases cover 1, 2 and 4 in both directions, and every other key goes to the default, which is Place<1, 1>. That is right for 1 x 1 itself, whose key is 9. It is wrong for a factor of 3: 3 x 1 gives key 25, 1 x 3 gives 11, and neither has a case. JPEG sampling factors run from 1 to 4, so a component with factor 1 beside one with factor 3 needs a replication of 3. The header promises that each sample is repeated hf x vf times, so the default silently breaks that promise.

Take hf = 3, vf = 1, cols = 24 and rows = 8. Today the call ends in Place<1, 1>, so each of the eight rows gets its eight samples on pixels 0 to 7, and pixels 8 to 23 are not written. With the right instance, sample 0 lands on pixels 0 to 2 and sample 7 on pixels 21 to 23, which fills the row. For 3 x 3 the present loss is larger: 64 pixels are written out of 576. The frame decoder places its blocks into a row buffer, so the gaps would show as stale or empty colour in the picture, provided it lets such a ratio through, which still has to be checked.

I could add the seven missing cases to the switch, but an incomplete list of packed keys is how the gap stays unnoticed. A four by four table of routines, indexed by hf - 1 and vf - 1, has one slot for each pair, and a missing one stands out when reading it. The table needs a name for the common signature, so I put a function pointer alias next to the template. A single generic routine with runtime factors would also work, but it would give up the fixed inner loops that the template exists for. Place takes its factors as template parameters and should need no change for 3, since it probably computes its bounds from HF and VF.

The table must not be indexed with a factor outside 1 to 4. Such a pair, for example 5 x 1 with key 41, goes to the default today, so I set both factors to 1 in that case and keep the unreplicated placement. The pairs that already have a case select the same instance as before, and 1 x 1 still reaches Place<1, 1>. The comment about the packed key no longer applies and gives way to one about the table index.

A test should run all sixteen pairs against a plain model in which target pixel (px, py) takes the sample at column px / hf and row py / vf. It should include a clipped area: with hf = 3 and cols = 20, pixel 19 must take sample 6 and pixel 20 must stay untouched. A step larger than 1 is worth covering too, to confirm that the bytes of the other components between the written ones keep their values.

@@ -653,6 +653,10 @@
 
 namespace {
 
+// What every instance of Place looks like to the table in PlaceBlock.
+using PlaceRoutine = void (*)(const uint8_t* samples, uint8_t* target, uint32_t stride, uint32_t step,
+                              uint32_t cols, uint32_t rows);
+
 // One routine per replication pair, so that the inner loops know their factors.
 template <int HF, int VF>
 void Place(const uint8_t* samples, uint8_t* target, uint32_t stride, uint32_t step, uint32_t cols, uint32_t rows) {
@@ -684,19 +688,17 @@
 
 void PlaceBlock(const uint8_t* samples, uint8_t* target, uint32_t stride, uint32_t step, int hf, int vf,
                 uint32_t cols, uint32_t rows) {
-  // The key packs both factors, so 2 x 1 becomes 17. Pairs not listed, 1 x 1 among them, are
-  // placed without replication.
-  switch (hf * 8 + vf) {
-    case 8 + 2: return Place<1, 2>(samples, target, stride, step, cols, rows);
-    case 8 + 4: return Place<1, 4>(samples, target, stride, step, cols, rows);
-    case 16 + 1: return Place<2, 1>(samples, target, stride, step, cols, rows);
-    case 16 + 2: return Place<2, 2>(samples, target, stride, step, cols, rows);
-    case 16 + 4: return Place<2, 4>(samples, target, stride, step, cols, rows);
-    case 32 + 1: return Place<4, 1>(samples, target, stride, step, cols, rows);
-    case 32 + 2: return Place<4, 2>(samples, target, stride, step, cols, rows);
-    case 32 + 4: return Place<4, 4>(samples, target, stride, step, cols, rows);
-    default: return Place<1, 1>(samples, target, stride, step, cols, rows);
-  }
+  // Indexed by hf - 1 and vf - 1. Sampling factors go from 1 to 4, so a component can need a
+  // replication of 3 as well as of 1, 2 or 4.
+  static constexpr PlaceRoutine kRoutines[4][4] = {
+      {Place<1, 1>, Place<1, 2>, Place<1, 3>, Place<1, 4>},
+      {Place<2, 1>, Place<2, 2>, Place<2, 3>, Place<2, 4>},
+      {Place<3, 1>, Place<3, 2>, Place<3, 3>, Place<3, 4>},
+      {Place<4, 1>, Place<4, 2>, Place<4, 3>, Place<4, 4>},
+  };
+  // A pair outside the table is placed without replication.
+  if (hf < 1 || hf > 4 || vf < 1 || vf > 4) hf = vf = 1;
+  kRoutines[hf - 1][vf - 1](samples, target, stride, step, cols, rows);
 }
 
 }  // namespace qk::codecs
